The piece legibility test handles bad input poorly. A catalogue entry that is not an object, or has no usable name or sprite, can end the run with a bare JSON exception that does not say which entry is at fault, and later pieces go unexamined. A picture with nothing opaque is examined like any other, and a piece larger than the silhouette grid is silently cut off, so its shape is judged on a part of it. Report each of these as a failure saying what is wrong, and still examine the remaining pieces. Results for sound art must stay the same.

The test reads a catalogue that people maintain by hand, along with pictures that people draw, so its input can be wrong in ordinary ways. Its job is to tell an artist what is wrong with a piece. At present some kinds of wrong input stop the test from doing that job, and others let it produce a judgement that means nothing.

The first weakness is the loop in `ShippedPieces`. It calls `entry.at("sprite").get<std::string>()` on whatever the catalogue holds, and later `entry.at("name").get<std::string>()`. In nlohmann's library, `at` throws when the entry is not an object or the key is absent, and `get<std::string>` throws when the value is not a string. Nothing in the loop catches that, so the exception leaves the function and the pieces collected so far are lost with it.

Take an entry that is just the string `"L"`. Under the present lines, `at` throws a type error at once. GoogleTest normally turns that into a failure carrying the library's own text, which gives no position in the catalogue. Under the new lines the same entry at position 0 gives the fault `pieces.json entry 0 is not an object`, and the loop goes on to the next entry.

The loop already has the right attitude towards one kind of failure: a picture that does not load is reported with its sprite and its message, and the loop continues. I want malformed entries to follow the same path. Wrapping the loop body in a `try` block would be shorter, but it would still pass on the library's wording, and it would also swallow exceptions that have nothing to do with the catalogue. Checking the entry first with `EntryFault` is more precise, and once it has passed, the two `at` calls are safe.

I do not want to demand that the catalogue itself be an array. The range-based loop works equally well over the values of an object, and the present code accepts either form, so a new rule there would reject input that works today. Checking each entry is enough, because a catalogue that is a lone number is iterated as one value and is then reported as not being an object.

The second weakness is a picture in which nothing is opaque. Such a picture has no edge pixels, so `outlinedEdgeShare` becomes 0, and it has no fill pixels, so `meanFill` is never divided and stays at its black default. The piece would then probably be reported as lacking an outline, which sends the artist after the wrong problem. The true statement is that there is no piece in the picture.

The third weakness is size. The comment above `GRID` says the grid is larger than the largest piece, but nothing near it enforces that. With `GRID` at 56 and `CELL` at 4, the grid spans 224 texture pixels each way. The silhouette is sampled around the centre of the opaque area, so anything further out than that is never looked at.

Two bars show the consequence. One is 240 by 20 pixels and the other 400 by 20. Both fill the full width of the grid, so today their silhouettes are identical, although one bar is far longer than the other. Under the new lines each bar gets a fault that starts with its size, for example `is 240 x 20 pixels`, and neither is compared on a truncated shape.

I considered making the grid grow with the largest piece instead. That would make the silhouette size depend on the whole catalogue and would need a second pass over the pictures. The existing comment already treats the fixed size as an assumption about the art, so stating the assumption as a check is the smaller step, and if a larger piece is ever wanted, the message says which limit to raise. I introduce `SPAN` for the product so that the limit and the text share one value.

To decide both picture faults I need the dimensions of the opaque area, which `Examine` already knows from `left`, `right`, `top` and `bottom`. I store them as `width` and `height` in `PieceLook`, computed inclusively, so a single opaque pixel measures 1 by 1. They stay at 0 when nothing is opaque, which `LookFault` then recognises. The boundary is inclusive as well: a piece of exactly 224 pixels is accepted, and 225 in either direction is not.

The checks need to be testable without deliberately failing the test run. If the loop kept calling `ADD_FAILURE` directly, a test that feeds it a broken catalogue would itself fail. So I move the loop into `ExaminePieces`, which takes the catalogue and the folder and collects its findings in `faults`. `ShippedPieces` then turns each fault into a failure, so for the real data a picture that does not load still produces the same text as today.

A piece with a fault is left out of the returned looks, as an unloadable picture already is. This does not weaken the test, because every fault is a failure in its own right. It does mean that an oversized piece is not checked for its outline until its size is put right, which I accept since the picture has to be redrawn or the grid enlarged anyway.

For shipped art in good order nothing changes. Entries that are read successfully today necessarily have string values under both keys, so `EntryFault` passes them. The size limit follows from what the grid's comment already claims about the largest piece. The fill colour, the edge share and the sampling in `Examine` are not affected by the two extra fields.

The tests should pin down both sides of each limit. A blank picture and one whose alpha is just below `OPAQUE` are faults, while alpha exactly at `OPAQUE` and a lone pixel are not. A block of `SPAN` by `SPAN` fills every cell of the silhouette, and one more pixel in width or height is a fault naming the size. The two long bars record why the limit exists. For the catalogue, five malformed entries followed by one whose picture is missing show that each is named by its position and that the loop reaches the last one. The square and the bar that the shape check already builds are a handy place to check the measured dimensions too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,9 +66,11 @@
      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
 
-// The silhouettes' grid: GRID x GRID cells of CELL texture pixels, more than the largest piece.
+// The silhouettes' grid: GRID x GRID cells of CELL texture pixels, SPAN pixels each way. Every
+// piece must fit in it: what lies beyond would be missing from the silhouette (LookFault).
 constexpr int GRID = 56;
 constexpr int CELL = 4;
+constexpr int SPAN = GRID * CELL;
 std::size_t Cell(int x, int y) { return static_cast<std::size_t>(y) * GRID + static_cast<std::size_t>(x); }
 constexpr std::uint8_t OPAQUE = 128;
 // Darker than this (relative luminance) counts as outline.
@@ -78,6 +81,7 @@
   Rgb meanFill{};                // linear RGB of the opaque pixels that are not outline
   std::vector<bool> silhouette;  // GRID x GRID, the opaque area at its size, centred
   double outlinedEdgeShare = 0;  // silhouette edge pixels with outline within 3 pixels inward
+  int width = 0, height = 0;     // of the opaque area, in texture pixels; 0 when nothing is opaque
 };
 
 PieceLook Examine(const std::string& name, const Image& image) {
@@ -115,6 +119,8 @@
     for (double& c : look.meanFill) c /= fillCount;
   }
   look.outlinedEdgeShare = edges > 0 ? static_cast<double>(outlined) / edges : 0;
+  // `right` is still -1 when no pixel is opaque.
+  if (right >= 0) look.width = right - left + 1, look.height = bottom - top + 1;
   // The silhouette at its size in the game (every piece is drawn at the same pixels per unit),
   // centred, sampled every CELL pixels: a player tells pieces apart by size as well as by outline.
   double centreX = (left + right) / 2.0, centreY = (top + bottom) / 2.0;
@@ -127,6 +133,17 @@
     }
   }
   return look;
+}
+
+// Why a look cannot be judged beside the others; empty when it can. A picture with nothing opaque
+// has neither outline nor colour, and a piece larger than the grid has a cut-off silhouette.
+std::string LookFault(const PieceLook& look) {
+  if (look.width == 0 || look.height == 0) return "has no opaque pixel";
+  if (look.width > SPAN || look.height > SPAN) {
+    return "is " + std::to_string(look.width) + " x " + std::to_string(look.height) +
+           " pixels, more than the silhouette grid's " + std::to_string(SPAN) + " each way";
+  }
+  return "";
 }
 
 // How much two silhouettes overlap, as the share of their union (the best of the shape as drawn
@@ -148,6 +165,49 @@
   return best;
 }
 
+// Why a catalogue entry cannot be examined; empty when it names a piece and its picture.
+std::string EntryFault(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "is not an object";
+  for (const char* key : {"name", "sprite"}) {
+    auto found = entry.find(key);
+    if (found == entry.end()) return std::string("has no ") + key;
+    if (!found->is_string()) return std::string("has a ") + key + " that is not a string";
+  }
+  return "";
+}
+
+// The looks of the catalogue's pieces, their pictures read from `folder`. A piece that cannot be
+// judged is left out and told in `faults` (entries are counted from 0); the others are examined
+// all the same.
+std::vector<PieceLook> ExaminePieces(const nlohmann::json& catalogue, const std::filesystem::path& folder,
+                                     std::vector<std::string>& faults) {
+  std::vector<PieceLook> pieces;
+  int position = 0;
+  for (const auto& entry : catalogue) {
+    std::string where = "pieces.json entry " + std::to_string(position++);
+    std::string fault = EntryFault(entry);
+    if (!fault.empty()) {
+      faults.push_back(where + " " + fault);
+      continue;
+    }
+    std::string name = entry.at("name").get<std::string>();
+    std::string sprite = entry.at("sprite").get<std::string>();
+    auto image = LoadPng((folder / sprite).string());
+    if (!image) {
+      faults.push_back(sprite + ": " + image.ErrorMessage());
+      continue;
+    }
+    PieceLook look = Examine(name, image.Value());
+    fault = LookFault(look);
+    if (!fault.empty()) {
+      faults.push_back(sprite + ": " + name + " " + fault);
+      continue;
+    }
+    pieces.push_back(look);
+  }
+  return pieces;
+}
+
 std::vector<PieceLook> ShippedPieces() {
   std::ifstream file(GameDataFolder() / "pieces.json");
   nlohmann::json catalogue = nlohmann::json::parse(file, nullptr, false);
@@ -156,15 +216,9 @@
     ADD_FAILURE() << "pieces.json is missing or not JSON";
     return pieces;
   }
-  for (const auto& entry : catalogue) {
-    std::string sprite = entry.at("sprite").get<std::string>();
-    auto image = LoadPng((GameDataFolder() / sprite).string());
-    if (!image) {
-      ADD_FAILURE() << sprite << ": " << image.ErrorMessage();
-      continue;
-    }
-    pieces.push_back(Examine(entry.at("name").get<std::string>(), image.Value()));
-  }
+  std::vector<std::string> faults;
+  pieces = ExaminePieces(catalogue, GameDataFolder(), faults);
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
   return pieces;
 }
 
@@ -224,6 +278,62 @@
   EXPECT_GT(Overlap(a, a), 0.99);
   EXPECT_LT(Overlap(a, b), 0.5);
   EXPECT_LT(a.outlinedEdgeShare, 0.5) << "a picture without an outline is seen as such";
+  EXPECT_EQ(a.width, 32);
+  EXPECT_EQ(a.height, 32);
+  EXPECT_EQ(b.width, 8);
+  EXPECT_EQ(b.height, 36);
+}
+
+// A grey block of `width` x `height` pixels with a transparent margin of 2 pixels around it.
+Image Block(int width, int height, std::uint8_t alpha = 255) {
+  Image image(width + 4, height + 4, 4);
+  for (int y = 2; y < height + 2; ++y) {
+    for (int x = 2; x < width + 2; ++x) {
+      std::uint8_t* p = image.Pixel(x, y);
+      p[0] = p[1] = p[2] = 200, p[3] = alpha;
+    }
+  }
+  return image;
+}
+
+TEST(PieceLegibility, APictureWithNothingOpaqueIsAFault) {
+  EXPECT_EQ(LookFault(Examine("blank", Image(40, 40, 4))), "has no opaque pixel");
+  EXPECT_EQ(LookFault(Examine("faint", Block(30, 20, OPAQUE - 1))), "has no opaque pixel");
+  EXPECT_EQ(LookFault(Examine("just opaque", Block(30, 20, OPAQUE))), "");
+  EXPECT_EQ(LookFault(Examine("one pixel", Block(1, 1))), "");
+}
+
+TEST(PieceLegibility, APieceLargerThanTheSilhouetteGridIsAFault) {
+  PieceLook largest = Examine("largest", Block(SPAN, SPAN));
+  EXPECT_EQ(LookFault(largest), "");
+  EXPECT_EQ(std::count(largest.silhouette.begin(), largest.silhouette.end(), true), GRID * GRID);
+  EXPECT_EQ(LookFault(Examine("wide", Block(SPAN + 1, 20))).rfind("is 225 x 20 pixels", 0), 0u);
+  EXPECT_EQ(LookFault(Examine("tall", Block(20, SPAN + 1))).rfind("is 20 x 225 pixels", 0), 0u);
+  // Why it matters: cut off by the grid, bars of very different lengths look the same.
+  PieceLook bar = Examine("long bar", Block(240, 20)), longer = Examine("longer bar", Block(400, 20));
+  EXPECT_GT(Overlap(bar, longer), 0.99);
+  EXPECT_NE(LookFault(bar), "");
+  EXPECT_NE(LookFault(longer), "");
+}
+
+TEST(PieceLegibility, ABrokenCatalogueEntryIsNamedAndTheOnesAfterItAreStillRead) {
+  nlohmann::json catalogue = nlohmann::json::parse(R"([
+    "L",
+    {"sprite": "a.png"},
+    {"name": "a"},
+    {"name": 3, "sprite": "a.png"},
+    {"name": "a", "sprite": null},
+    {"name": "a", "sprite": "missing.png"}
+  ])");
+  std::vector<std::string> faults;
+  EXPECT_TRUE(ExaminePieces(catalogue, "no such folder", faults).empty());
+  ASSERT_EQ(faults.size(), 6u);
+  EXPECT_EQ(faults[0], "pieces.json entry 0 is not an object");
+  EXPECT_EQ(faults[1], "pieces.json entry 1 has no name");
+  EXPECT_EQ(faults[2], "pieces.json entry 2 has no sprite");
+  EXPECT_EQ(faults[3], "pieces.json entry 3 has a name that is not a string");
+  EXPECT_EQ(faults[4], "pieces.json entry 4 has a sprite that is not a string");
+  EXPECT_EQ(faults[5].rfind("missing.png: ", 0), 0u) << faults[5];
 }
 
 }  // namespace
